The rule for handing out the next free number is written out by hand twice in the glTF primitive code: once for the materials of a mesh and once for the vertices of a primitive. The float-to-bits conversion is likewise repeated for each position and texture coordinate component. The file's lookup tables only work if both numbering places follow the same rule, so a fix in one is easily missed in the other. State the numbering rule and the float conversion once each. The primitives, their order and the bytes written must stay exactly as they are.

The loop over faces in Add and the loop over a face's vertex indices in AddPrimitive do the same thing on different data. Each looks at a slot in a lookup table and, if the slot holds kUnused, stores the current size of a list in it and pushes the original value onto that list. In Add the slot comes from PrimitiveOf and the list is Materials. In AddPrimitive the slot is FNewIndex[Index] and the list is Used. The shared invariant is that the number in a slot is also the position of its value in the list, and today it is only implied by two separate blocks.

The second repetition is smaller. Positions and texture coordinates go out as 32-bit floats, and each component is written by wrapping std::bit_cast in a call to AppendLE32. That appears three times, and the wrapping hides the one part that differs, namely that the second texture coordinate is written as 1 minus its value.

I want two small functions in the anonymous namespace, next to AppendLE16. NumberOf takes the slot by reference, the value and the list, fills the slot if it is free, and returns the number. AppendFloat takes the output and a float. Free functions suit this because neither needs any member of the layout, so the class declaration stays as it is. A lambda like PrimitiveOf would not do, since the numbering is needed in two member functions. I also considered a small type that owns a table together with its list, but the tables outlive a single call while Materials and Used are local, so it would change the class for little gain.

Add has one extra duty in its block: a new primitive also gets a zero appended to Starts. NumberOf should not know about that. Instead I can state the relation directly, that Starts has one element more than Materials, with Starts.resize(Materials.size() + 1) after each numbering. When the material is already known, the size matches and the call does nothing. When it is new, the vector grows by one element, which resize sets to 0, just as push_back(0) does. This has to come before the increment of Starts[Primitive + 1], because that element may be the one just created.

Take three faces with materials 3, 1 and 3. At present the first face finds a free slot, gets primitive 0, and Starts becomes {0, 0} and then {0, 1}. The second face gets primitive 1 and leaves {0, 1, 1}. The third finds 0 in its slot and leaves {0, 2, 1}. With NumberOf the results are 0, 1 and 0, the resize calls ask for sizes 2, 3 and 3, and the counts end as the same {0, 2, 1}, with Materials equal to {3, 1}.

For vertices, the faces (5, 2, 9) and (2, 5, 7) give Used {5, 2, 9, 7} and Indices 0, 1, 2, 1, 0, 3 today. NumberOf returns those same six numbers in turn, because it returns the slot after filling it. For floats, a second texture coordinate of 0.25 is written as 0.75, the bytes 00 00 40 3F, both before and after. The subtraction stays at the call, so AppendFloat remains a plain conversion.

References need a little care. NumberOf holds a reference into FPrimitiveOf or FNewIndex while it pushes onto the list, and that list is a different vector, so the push cannot invalidate the slot. The value is passed by copy, so it does not depend on the list either. Clearing the slots is a separate matter that I leave alone: the loop over Used still frees each vertex slot, and NumberOf only ever fills free ones.

A test should pin down the output rather than the helpers. One mesh with interleaved materials, including faces with kNoMaterial, should give primitives in order of first use. Two primitives that share vertices should each number them from 0. A mesh with texture coordinates should be compared byte for byte in the binary data, so that the flipped second coordinate is covered. Running a second mesh through the same layout would also confirm that the tables are still found free.

@@ -30,6 +30,23 @@
 void AppendLE16(std::vector<std::byte>& Out, std::uint32_t Value) {
     Out.push_back(static_cast<std::byte>(Value & 0xFF));
     Out.push_back(static_cast<std::byte>(Value >> 8 & 0xFF));
+}
+
+// A float as glTF stores it: its 32 bits, the lowest byte first.
+void AppendFloat(std::vector<std::byte>& Out, float Value) {
+    AppendLE32(Out, std::bit_cast<std::uint32_t>(Value));
+}
+
+// The number of Value, which Slot holds in one of the lookup tables. If the slot is free, Value
+// gets the next number and goes to the end of Numbered, so that Numbered[Slot] is always Value:
+// the list maps the numbers back, and says which slots to clear afterwards.
+std::uint32_t NumberOf(std::uint32_t& Slot, std::uint32_t Value,
+                       std::vector<std::uint32_t>& Numbered) {
+    if (Slot == kUnused) {
+        Slot = static_cast<std::uint32_t>(Numbered.size());
+        Numbered.push_back(Value);
+    }
+    return Slot;
 }
 
 } // namespace
@@ -75,12 +92,10 @@
         if (Face % kFacesBetweenStops == 0) {
             FBetween();
         }
-        std::uint32_t& Primitive = PrimitiveOf(Mesh.FFaceMaterials[Face]);
-        if (Primitive == kUnused) {
-            Primitive = static_cast<std::uint32_t>(Materials.size());
-            Materials.push_back(Mesh.FFaceMaterials[Face]);
-            Starts.push_back(0);
-        }
+        const std::uint32_t Material = Mesh.FFaceMaterials[Face];
+        const std::uint32_t Primitive = NumberOf(PrimitiveOf(Material), Material, Materials);
+        // Always one longer than Materials: a new primitive starts with a count of 0.
+        Starts.resize(Materials.size() + 1);
         PrimitiveOfFace[Face] = Primitive;
         // Counted one place further on, so that the running sum below turns counts into starts.
         // Faces with materials A, B, A give {0, 2, 1}, then {0, 2, 3}, and Faces becomes {0, 2,
@@ -126,11 +141,7 @@
         for (const std::uint32_t Index : Mesh.FFaces[Faces[i]]) {
             // Used maps new indices back to old ones, the reverse of FNewIndex. Faces (5, 2, 9)
             // and (2, 5, 7) give Used {5, 2, 9, 7} and Indices 0, 1, 2, 1, 0, 3.
-            if (FNewIndex[Index] == kUnused) {
-                FNewIndex[Index] = static_cast<std::uint32_t>(Used.size());
-                Used.push_back(Index);
-            }
-            Indices.push_back(FNewIndex[Index]);
+            Indices.push_back(NumberOf(FNewIndex[Index], Index, Used));
         }
     }
     // The next primitive numbers its vertices from 0 again, even those it shares with this one.
@@ -146,7 +157,7 @@
             const float Coordinate = Mesh.FVertices[Index][Axis];
             Min[Axis] = std::min(Min[Axis], Coordinate);
             Max[Axis] = std::max(Max[Axis], Coordinate);
-            AppendLE32(Bytes, std::bit_cast<std::uint32_t>(Coordinate));
+            AppendFloat(Bytes, Coordinate);
         }
     }
     TPrimitive Primitive;
@@ -158,8 +169,9 @@
     if (!Mesh.FTexCoords.empty()) {
         Bytes.clear();
         for (const std::uint32_t Index : Used) {
-            AppendLE32(Bytes, std::bit_cast<std::uint32_t>(Mesh.FTexCoords[Index][0]));
-            AppendLE32(Bytes, std::bit_cast<std::uint32_t>(1 - Mesh.FTexCoords[Index][1]));
+            AppendFloat(Bytes, Mesh.FTexCoords[Index][0]);
+            // The model's v runs up, that of glTF down.
+            AppendFloat(Bytes, 1 - Mesh.FTexCoords[Index][1]);
         }
         Primitive.FTexCoord =
             Binary.Add(Bytes, kArrayBuffer, {kFloat, Used.size(), "VEC2", {}, {}});
